The last car of a toy train looks exactly like the cars in front of it, so a player watching the board cannot tell at a glance where a train ends. That matters, because it is the last car crossing the finish that counts the train in. Give the last car of every train red tail lamps that can be seen from above. How trains drive, collide and cast shadows must stay the same.

In the loop over `cars`, each car gets a "Look" child whose mesh is either `engineMesh` or `carMesh`. The only distinction is `isEngine`, so the last car gets the same `carMesh` as the cars between it and the engine. The game itself treats that car differently: in `AddForce`, the last car crossing "Finish" counts the train in and removes it. Nothing in the car's look tells the player which car that is.

One option is a third merged mesh per kind, a car with lamps built in. That would need another slot in the mesh cache and another mesh for each of the three kinds, although the lamps do not depend on the livery. I prefer a separate small "TailLamps" child on the last car, with one mesh shared by all kinds. The painted meshes use one common material and equal meshes draw in one batch, so all tail lamps on a board can share a batch, and the last car can still share `carMesh` with the others. The cost is one extra object per train. The opening comment says meshes are merged once per kind, which the lamps make untrue, so it has to mention them.

The position matters because the board is probably viewed from above at an angle. Lamps on the back wall would sit under the roof's overhang, so I put them on the roof, near its rear corners. The roof's top is at 0.54, and both the collar and the lens start at 0.53, slightly sunk in so that no gap shows. With a collar radius of 0.11 at x ±0.30 and z −0.54, the collars reach 0.41 sideways and −0.65 backwards, inside the roof's 0.43 and −0.68. The small train's cars have a red roof themselves, so each red lens gets a dark collar in `kWheel` to keep it readable there.

For the small train, `cars` is 3. Today the cars at `i` = 1 and `i` = 2 look identical, at z −1.6 and −3.2. With the lamps, the car at `i` = 2 also carries two lamps at z −3.74 relative to the root, while the car at `i` = 1 is unchanged. For the very long train, `cars` is 8, so the lamps go on the car at `i` = 7, whose middle is at −11.2. Every kind has cars behind its engine, so the engine never gets lamps.

The lamps have no collider, so the car's physics is untouched. `kit::AddMesh` defaults to no blob shadow, and I rely on that because the "Look" child already casts one. A test should build each of the three kinds and check that exactly one "TailLamps" object exists, that its parent is the car with `isLastBogi` set, and that the train's number of colliders is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the toy trains from code: a template per kind which, given a root object, fills it with
  * an engine and the cars behind it. Meshes are merged from coloured primitives once per kind and
- * shared by later trains. A car gets its look, a kinematic body, a solid box, a tagged trigger, an
+ * shared by later trains; the last car's tail lamps are one mesh for every kind. A car gets its
+ * look, a kinematic body, a solid box, a tagged trigger, an
  * AddForce and a RailGuide that holds it on the track; the engine also gets sound and the list of
  * the cars behind it. The templates are registered under the names of the kinds.
  */
@@ -103,6 +104,22 @@
     return MeshBuilder::Merge(parts);
 }
 
+/// Two red lamps on the rear corners of the last car's roof, in the car's own space.
+engine::MeshPtr TailLampsMesh() {
+    const Vec4 red{0.92f, 0.08f, 0.08f, 1.0f};
+    const engine::MeshPtr collar = MeshBuilder::Cylinder(0.11f, 0.04f, 12);
+    const engine::MeshPtr lens = MeshBuilder::Cone(0.07f, 0.045f, 0.12f, 12);
+    std::vector<MeshBuilder::Part> parts;
+    // The roof reaches 0.43 to each side and 0.68 to the back, with its top at 0.54; collar and
+    // lens both start at 0.53, a little inside it.
+    for (float x : {-0.30f, 0.30f}) {
+        // The dark collar sets the lens off from the small train's roof, which is red itself.
+        parts.push_back(Part(collar, Vec3(x, 0.55f, -0.54f), kWheel));
+        parts.push_back(Part(lens, Vec3(x, 0.59f, -0.54f), red));
+    }
+    return MeshBuilder::Merge(parts);
+}
+
 void FillTrain(GameObject& root, const std::string& kind) {
     engine::Scene& scene = root.GetScene();
     const int cars = ToyTrains::Cars(kind);
@@ -126,6 +143,12 @@
         // equals RailGuide's default rideHeight.
         car->GetTransform().SetLocalPosition(Vec3(0.0f, 0.3f, -ToyTrains::kCarSpacing * static_cast<float>(i)));
         kit::AddMesh(scene, "Look", car, isEngine ? engineMesh : carMesh, Vec4(1.0f), true);
+        if (i == cars - 1) {
+            // An object of its own, so that the last car still shares its kind's car mesh; it
+            // casts no shadow, since the look above already does.
+            static const engine::MeshPtr tailLamps = TailLampsMesh();
+            kit::AddMesh(scene, "TailLamps", car, tailLamps, Vec4(1.0f));
+        }
         auto* body = car->AddComponent<engine::Rigidbody>();
         // RailGuide writes the car's transform itself, so physics must neither push the car nor
         // pull it down.
